The fault options that accept more than one request, --fail, --garble, --skip, --count and --delay, take one value per use, so a test that fails requests 3, 7 and 12 has to spell out --fail three times. A comma-separated value such as "3,7" is refused, although that is how the parsed numbers are shown. Let these five options take several values at once, separated by commas, with the same meaning as repeating the option. A list with a bad item is refused whole, with today's error text. The usage text should explain this and mark --count as repeatable.

The set lambda in numbers hands the whole option value to positive_number, which succeeds only when strtol stops at the terminating zero. A comma stops strtol early, so a value such as "3,7" fails the *end == '\0' test and comes back as kNotANumber. The only way to name two requests today is to write the option twice, and a test with many faulty answers gets a long command line.

The refusal is awkward because the comment on numbers says that 7, then 3, then 7 again is shown as "3,7". The program therefore already has a comma-separated form for these values, but the option does not read it. Someone who copies a shown value from a log back onto the command line gets an error. Accepting the comma makes a non-empty shown set of numbers a valid value for the option it came from.

The same limit applies to forced_counts and delays. In forced_counts, "2=10,5=7" splits at the first equals sign and leaves "10,5=7" as the digits, which find_first_not_of rejects because of the comma. In delays the rest of the value goes through positive_number and fails at the comma as well. If I changed only numbers, users would have to remember which repeatable options take a list, so I want all three readers to behave alike.

A comma is a safe separator because no value accepted today can contain one. positive_number refuses any trailing character, and the digits of --count may only be the characters 0 to 9. Every value that parses now is therefore a list of exactly one item, and it takes the same path with the same result. The options that take free text or paths are a different matter, since a comma there can be part of the value, so I leave them alone.

I put the splitting into one small function, items, which returns the pieces as strings. It cuts at every comma and always appends what follows the last one, so even an empty value gives one empty item. That detail matters: if an empty value gave no items at all, the loops would have nothing to reject, and an empty argument to --fail would start to pass silently. With one empty item, positive_number refuses it as it does now.

The same rule covers stray commas. "3," gives "3" and an empty item, ",3" gives an empty item first, and "3,,7" has an empty item in the middle. Each of these is refused, because neither positive_number nor numbered accepts an empty text. I prefer this to skipping empty items, since a doubled comma is more likely a slip than an intention, and a test with a missing fault is hard to diagnose.

A list raises a question that a single value does not: what happens when the first item is good and the second is bad. Inserting each number straight into o.faults.*member would leave half a list behind after a failure. At present a bad value leaves these fields untouched, and I want to keep that. Each reader therefore copies the current field, adds the items to the copy, and assigns it back only after the last item has passed.

Starting from a copy of the field also gives the right meaning for repeated options without a separate merge step. With --fail 3,7 followed by --fail 12, the second call starts from the set holding 3 and 7 and stores 3, 7 and 12. The copy costs nothing that matters, because these containers are filled once from a command line. Parsing into an empty container and merging afterwards would work too, but it needs one more loop for the two maps.

For --fail 3,7 the present lines call positive_number with "3,7", get false and return " takes a number above 0". Under the new lines items yields "3" and "7", both parse, and the set ends up holding 3 and 7. For --fail 3,x the new lines accept "3" into the copy, refuse "x" and return the same " takes a number above 0", with o.faults.*member still as it was before the call.

For --count 2=007,5=7 the present lines see n as 2 and digits as "007,5=7", and return " takes N=DIGITS". Under the new lines the two items are read separately, so request 2 gets "007" with its zeros and request 5 gets "7". A value such as "2=10,2=5" follows the existing rule for repeats: the later item replaces the earlier one, so request 2 ends with "5". An item with empty digits, such as "3=", still passes inside a list just as it does alone.

I keep the three error texts as they are. " takes N=MS" describes what each item has to look like, so it remains true for a list, and any test that compares the message for a bad single value keeps passing. Naming the offending item would help a little with long lists. It would also add a second form of every message, and I do not think lists of request numbers are long enough to need it.

The usage has to mention the new form, or nobody will find it. I add one explanation after the fault rows instead of extending the help of each affected option, because the rule is the same for all of them. It refers to options marked "may be repeated", and the help of --count lacks that mark even though its reader already stores one entry per request number. I therefore add the mark to that row, as the --garble row has it.

The value names in the table stay N and N=DIGITS. The options test looks in the usage for each row's name and value followed by a space, and the row change touches only the help, so that check still holds. main prints the usage both on request and after a parse error, so the explanation also appears at the end of the usage below the message when a list is refused. No caller has to change, because parse_options keeps its signature.

Tests should pin down that --fail 3,7 gives the same set as two separate uses, and that a list followed by another use accumulates. They should cover one list each for --count and --delay, including a repeated request number where the last item wins. The refusals deserve cases too: an empty value, "3,", "3,,7" and "3,x" should each give the existing message. Calling a row's set directly with "3,x" and then comparing show before and after would prove that a bad list stores nothing.

@@ -22,6 +22,23 @@
     char *end;
     *value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && *value > 0;
+}
+
+// The parts of value between its commas: "3,7" gives "3" and "7". There is always at least one, and
+// stray commas give empty ones, as in "3,", so a reader that refuses an empty item also refuses an
+// empty value and a list with a gap.
+std::vector<std::string> items(const char *value)
+{
+    const std::string list = value;
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        found.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    found.push_back(list.substr(start));
+    return found;
 }
 
 // Starts with a space because parse_options puts the option's name in front: "--baud takes a
@@ -82,16 +99,21 @@
             [](const Options &o) { return std::to_string(o.baud); }};
 }
 
-// Each use of the option adds to the set, so order and repeats do not matter: 7, then 3, then 7
-// again is shown as "3,7".
+// Each use of the option adds one number or a list of them to the set, so order and repeats do not
+// matter: 7, then 3, then 7 again is shown as "3,7", and "3,7" as a value gives the same set.
 Field numbers(std::set<long> Faults::*member)
 {
     return {Kind::Numbers,
             [member](Options &o, const char *value) {
-                long n = 0;
-                if (!positive_number(value, &n))
-                    return std::string(kNotANumber);
-                (o.faults.*member).insert(n);
+                // Filled aside and stored at the end, so a list with a bad item adds nothing.
+                std::set<long> all = o.faults.*member;
+                for (const std::string &item : items(value)) {
+                    long n = 0;
+                    if (!positive_number(item.c_str(), &n))
+                        return std::string(kNotANumber);
+                    all.insert(n);
+                }
+                o.faults.*member = all;
                 return std::string();
             },
             [member](const Options &o) {
@@ -128,37 +150,47 @@
     return shown;
 }
 
-// N=DIGITS of --count.
+// N=DIGITS of --count, or several with commas between them.
 Field forced_counts()
 {
     return {Kind::Count,
             [](Options &o, const char *value) {
-                long n = 0;
-                std::string digits;
-                // Only the characters are checked, so "3=" passes with an empty DIGITS.
-                if (!numbered(value, &n, &digits) ||
-                    digits.find_first_not_of("0123456789") != std::string::npos)
-                    return std::string(" takes N=DIGITS");
-                // Kept as text and not as a number, so "2=007" keeps its zeros. A second value for
-                // the same N replaces the first.
-                o.faults.count[n] = digits;
+                // Stored at the end, as in numbers().
+                std::map<long, std::string> all = o.faults.count;
+                for (const std::string &item : items(value)) {
+                    long n = 0;
+                    std::string digits;
+                    // Only the characters are checked, so "3=" passes with an empty DIGITS.
+                    if (!numbered(item.c_str(), &n, &digits) ||
+                        digits.find_first_not_of("0123456789") != std::string::npos)
+                        return std::string(" takes N=DIGITS");
+                    // Kept as text and not as a number, so "2=007" keeps its zeros. A second value
+                    // for the same N replaces the first, also within one list.
+                    all[n] = digits;
+                }
+                o.faults.count = all;
                 return std::string();
             },
             [](const Options &o) { return shown_pairs(o.faults.count); }};
 }
 
-// N=MS of --delay.
+// N=MS of --delay, or several with commas between them.
 Field delays()
 {
     return {Kind::Delay,
             [](Options &o, const char *value) {
-                long n = 0;
-                long ms = 0;
-                std::string rest;
-                // The pause goes through positive_number too, so "4=0" is refused like "4=x".
-                if (!numbered(value, &n, &rest) || !positive_number(rest.c_str(), &ms))
-                    return std::string(" takes N=MS");
-                o.faults.delay_ms[n] = static_cast<int>(ms);
+                // Stored at the end, as in numbers().
+                std::map<long, int> all = o.faults.delay_ms;
+                for (const std::string &item : items(value)) {
+                    long n = 0;
+                    long ms = 0;
+                    std::string rest;
+                    // The pause goes through positive_number too, so "4=0" is refused like "4=x".
+                    if (!numbered(item.c_str(), &n, &rest) || !positive_number(rest.c_str(), &ms))
+                        return std::string(" takes N=MS");
+                    all[n] = static_cast<int>(ms);
+                }
+                o.faults.delay_ms = all;
                 return std::string();
             },
             [](const Options &o) { return shown_pairs(o.faults.delay_ms); }};
@@ -233,7 +265,8 @@
     {"hangup", "N", "close the line halfway through answer N and exit", true,
      number(&Faults::hangup_at)},
     {"stall", "N", "go silent halfway through answer N", true, number(&Faults::stall_at)},
-    {"count", "N=DIGITS", "send DIGITS as the count of answer N", true, forced_counts()},
+    {"count", "N=DIGITS", "send DIGITS as the count of answer N (may be repeated)", true,
+     forced_counts()},
     {"garble", "N", "send answer N without its status letters (may be repeated)", true,
      numbers(&Faults::garble)},
     {"noise", "TEXT", "send TEXT before every answer (\\r \\n \\t \\xHH escapes)", true,
@@ -268,6 +301,9 @@
     for (const OptionRow &row : kOptionRows)
         if (row.fault)
             text += usage_lines(row);
+    // Said once for all the rows whose help has these words.
+    text += "Options marked \"may be repeated\" also take several values at once, with\n"
+            "commas between them: --fail 3,7 is --fail 3 --fail 7.\n";
     return text;
 }
 
